The clause tests repeat themselves in ways that hide what they check. One-column results in the TOP and rowversion tests are written as rows holding a single cell, so the rowversion checks read as `before[0][0]`. The full "construct is not supported" text is spelled out three times, and the invalid TOP limits and the CROSS/OUTER APPLY pair each copy a whole statement to vary one part. Please remove this repetition so that each check shows only what is particular to it. The existing statements and expectations must stay as strict, and the rowversion values read after the update should have their count checked too.

The tests compare results through `Query`, which returns `Rows`, a vector of vectors of strings. That shape suits queries that select several columns. Most of the TOP checks select exactly one column, though, so each expected value carries its own pair of braces, as in `Rows { { "6" }, { "5" } }`. The inner braces say nothing about TOP, and they make a list of ids harder to scan than it needs to be.

The rowversion test pays more for the same shape. It reads `rv` for the rows of `R`, then compares `before[0][0]` with `before[1][0]`, and later with `after[0][0]`. The first index is the row and the second is always 0, because there is only one column. A reader has to work that out before seeing that the test compares row 1 with row 2, or the old value of a row with its new one.

The second repetition is the refusal text. The sentence beginning "0x80040e14 The construct is not supported by the engine." appears for TOP WITH TIES, for TOP in UPDATE or DELETE, and for CROSS APPLY. Only the last bracket differs. If the wording ever changes, three literals have to change together, and today the part that matters sits at the far end of a long string.

Two smaller copies follow the same pattern. The three invalid TOP limits each repeat the statement `SELECT TOP ... id FROM A` around `(-1)`, `1.5` and `101 PERCENT`, and all of them expect the same `invalid` string. The CROSS APPLY and OUTER APPLY checks repeat the same subquery over `B`, so a reader must compare two wrapped literals to be sure that the subquery is the same in both.

For one-column results I want a helper in the fixture, `QueryColumn`, that runs the query through the existing `Query` and flattens the rows into a plain vector of strings. I give that vector the alias `Column`, so an expectation reads `Column { "6", "5" }`. I avoid the name `Values`, because GoogleTest already has a `testing::Values` for parameterised tests and the two would be easy to confuse.

Flattening must not weaken the comparison. Today an expected `Rows { { "1" } }` fails if a row comes back with two cells, because the inner vectors differ in size. A helper that took only the first cell of each row would lose that check. `QueryColumn` therefore expects every row to have size 1, prints the SQL when one does not, and appends all the cells of the row rather than just the first. A result that is too wide is reported at once, and its extra cells still show up in the comparison.

Take `SELECT TOP 2 id FROM A ORDER BY id DESC`. At present `Query` gives two rows, one holding "6" and one holding "5", and the test compares them with the nested literal. With the helper, the same two rows become a vector of "6" and "5", compared with `Column { "6", "5" }`. The order is preserved, so the descending sort is still checked. For `SELECT TOP 0 id FROM A` there are no rows, the loop does not run, and the result equals `Column {}`.

The fixture header also offers `Value`, which gives the one value a query returns. It already serves `SELECT @@DBTS`, but it does not fit these checks, since most of them depend on how many rows come back and in which order. I leave the checks that only count rows, such as `SELECT TOP (2) id FROM A`, on `Query(...).size()`. Flattening would gain them nothing, because they never look at a cell.

For the refusals, a static helper `NotSupported` takes the construct and builds the full message around it. `NotSupported("TOP WITH TIES")` gives exactly the string the test spells out now, including the code, the "[ Construct ]" slot and the final "[TOP WITH TIES]". The comparison stays an exact match on the whole text. A substring check on the construct name would be shorter still, but it would stop checking the result code and the wording.

The invalid limits become a loop over the three limit texts, with `invalid` kept as it is. For `(-1)` the statement built is `SELECT TOP (-1) id FROM A`, the same as the present one. The cost of a loop is that a failure points at one shared line instead of three distinct ones. I stream the limit into the expectation to make up for that, so a failure says whether the negative, the fractional or the over-100-percent limit is at fault.

For the APPLY pair I keep the shared subquery in a local string, `rowsOfB`, that starts at the word APPLY and ends after the alias `t`. Each statement then shows its own keyword, CROSS or OUTER, and its own tail. The spaces at both ends of the string matter: "CROSS" has to be followed by a space, and `t` must not run into ORDER or WHERE. The concatenated SQL is the same text as the present wrapped literals. The other APPLY checks around this pair use different subqueries, so widening the string into a general builder would only hide them.

In the rowversion test, `before`, `after` and `added` become `Column` values, and the checks read `before[0]` against `after[0]`. The length check still looks at the string, so `before[0].size()` must be 16, the hex form of eight bytes. The query for name and `rv` together, which expects "c100" beside "0000000000000004", stays on `Query`, because it does have two columns and the pairing of the cells is part of what it proves.

One gap shows up while rewriting these lines. The test asserts that `before` holds two values, and that `added` does, before indexing them, but it indexes `after` without any such check. If the update ever disturbed the rows, the test would read past the end instead of failing cleanly. I give `after` the same `ASSERT_EQ(2u, ...)`. It holds for the behaviour the test already relies on, since the update changes a row and neither inserts nor deletes one.

Both helpers stay in `DialectClausesTest` rather than going into the shared fixture header. The repetition I am dealing with is in these tests, and other engine tests probably have their own habits that would need a separate look. Nothing about the engine or the statements sent to it changes, so no new test case is needed. What has to be confirmed is that the same expectations still pass, and that `QueryColumn` complains when it is given a query with more than one column.

@@ -26,32 +26,55 @@
         Exec("INSERT INTO B VALUES (12, 1, 100, 7)");
         Exec("INSERT INTO C VALUES (100, 'c100')");
     }
+
+    // The values of a one-column result, in row order.
+    using Column = std::vector<std::string>;
+
+    // Runs a query that selects one column and gives that column's values.
+    Column QueryColumn(const std::string& sql)
+    {
+        Column values;
+        for (const auto& row : Query(sql)) {
+            // A wider row is reported, and all its cells are kept so that the comparison shows them.
+            EXPECT_EQ(1u, row.size()) << sql;
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        return values;
+    }
+
+    // The failure of a statement that uses a construct the engine refuses.
+    static std::string NotSupported(const std::string& construct)
+    {
+        return "0x80040e14 The construct is not supported by the engine. [ Construct ] [" + construct + "]";
+    }
 };
 
 TEST_F(DialectClausesTest, TopLimitsRowsWithAndWithoutOrder)
 {
-    EXPECT_EQ((Rows { { "6" }, { "5" } }), Query("SELECT TOP 2 id FROM A ORDER BY id DESC"));
+    EXPECT_EQ((Column { "6", "5" }), QueryColumn("SELECT TOP 2 id FROM A ORDER BY id DESC"));
     // Without ORDER BY the order of the rows is not fixed, so only their count is checked.
     EXPECT_EQ(2u, Query("SELECT TOP (2) id FROM A").size());
-    EXPECT_EQ(Rows {}, Query("SELECT TOP 0 id FROM A"));
+    EXPECT_EQ(Column {}, QueryColumn("SELECT TOP 0 id FROM A"));
     // Ties at the cut do not add rows: grp 1 holds ids 3, 4 and 5.
     EXPECT_EQ(3u, Query("SELECT TOP 3 id FROM A ORDER BY grp").size());
-    EXPECT_EQ((Rows { { "a5" }, { "a6" } }),
-        Query("SELECT name FROM A WHERE id IN (SELECT TOP 2 id FROM A ORDER BY id DESC) ORDER BY id"));
+    EXPECT_EQ((Column { "a5", "a6" }),
+        QueryColumn("SELECT name FROM A WHERE id IN (SELECT TOP 2 id FROM A ORDER BY id DESC) ORDER BY id"));
     // Fifty percent of six rows gives three.
-    EXPECT_EQ((Rows { { "1" }, { "2" }, { "3" } }), Query("SELECT TOP 50 PERCENT id FROM A ORDER BY id"));
+    EXPECT_EQ((Column { "1", "2", "3" }), QueryColumn("SELECT TOP 50 PERCENT id FROM A ORDER BY id"));
     // Ten percent of six rows is 0.6, and one row comes back, so a part row rounds up to a whole
     // one.
-    EXPECT_EQ((Rows { { "1" } }), Query("SELECT TOP (10) PERCENT id FROM A ORDER BY id"));
+    EXPECT_EQ((Column { "1" }), QueryColumn("SELECT TOP (10) PERCENT id FROM A ORDER BY id"));
     // DISTINCT is applied before TOP: grp + 1 takes the values 1, 2 and 3, and TOP keeps 1 and 2.
-    EXPECT_EQ((Rows { { "1" }, { "2" } }), Query("SELECT DISTINCT TOP 2 grp + 1 AS g FROM A ORDER BY g"));
+    EXPECT_EQ((Column { "1", "2" }), QueryColumn("SELECT DISTINCT TOP 2 grp + 1 AS g FROM A ORDER BY g"));
     // In a compound TOP takes its own member's rows; ORDER BY sorts the whole.
-    EXPECT_EQ((Rows { { "6" }, { "1" } }),
-        Query("SELECT TOP 1 id FROM A WHERE id < 3 UNION ALL SELECT id FROM A WHERE id = 6 ORDER BY 1 DESC"));
+    EXPECT_EQ((Column { "6", "1" }),
+        QueryColumn("SELECT TOP 1 id FROM A WHERE id < 3 UNION ALL SELECT id FROM A WHERE id = 6 "
+                    "ORDER BY 1 DESC"));
     // The second member's TOP 2 keeps 4 and 5 of ids 4 to 6. So 6 is missing, even though the
     // whole result is then sorted descending.
-    EXPECT_EQ((Rows { { "5" }, { "4" }, { "1" } }),
-        Query("SELECT id FROM A WHERE id = 1 UNION ALL SELECT TOP 2 id FROM A WHERE id > 3 ORDER BY 1 DESC"));
+    EXPECT_EQ((Column { "5", "4", "1" }),
+        QueryColumn("SELECT id FROM A WHERE id = 1 UNION ALL SELECT TOP 2 id FROM A WHERE id > 3 "
+                    "ORDER BY 1 DESC"));
     // The row count the agent reads first counts the limited rows.
     auto rowset = Open("SELECT TOP 4 * FROM A");
     ASSERT_TRUE(rowset);
@@ -63,18 +86,14 @@
 
 TEST_F(DialectClausesTest, TopRefusesWhatItCannotCount)
 {
-    EXPECT_EQ("0x80040e14 The construct is not supported by the engine. [ Construct ] [TOP WITH TIES]",
-        ExecFails("SELECT TOP 1 WITH TIES id FROM A ORDER BY grp"));
+    EXPECT_EQ(NotSupported("TOP WITH TIES"), ExecFails("SELECT TOP 1 WITH TIES id FROM A ORDER BY grp"));
     // Negative, fractional and over-100-percent limits all give the same message, naming TOP as
     // argument 1.
     const std::string invalid = "0x80040e14 The specified argument value for the function is not valid. [ "
                                 "Argument #,Name of function ] [1|TOP]";
-    EXPECT_EQ(invalid, ExecFails("SELECT TOP (-1) id FROM A"));
-    EXPECT_EQ(invalid, ExecFails("SELECT TOP 1.5 id FROM A"));
-    EXPECT_EQ(invalid, ExecFails("SELECT TOP 101 PERCENT id FROM A"));
-    EXPECT_EQ(
-        "0x80040e14 The construct is not supported by the engine. [ Construct ] [TOP in UPDATE or DELETE]",
-        ExecFails("DELETE TOP (2) FROM A"));
+    for (const char* limit : { "(-1)", "1.5", "101 PERCENT" })
+        EXPECT_EQ(invalid, ExecFails("SELECT TOP " + std::string(limit) + " id FROM A")) << limit;
+    EXPECT_EQ(NotSupported("TOP in UPDATE or DELETE"), ExecFails("DELETE TOP (2) FROM A"));
 }
 
 TEST_F(DialectClausesTest, AJoinInsideAJoinTakesItsOwnCondition)
@@ -98,16 +117,15 @@
         Query("SELECT A.name, t.total, t.n FROM A CROSS APPLY (SELECT SUM(B.amount) AS total, COUNT(*) AS n "
               "FROM B "
               "WHERE B.aid = A.id) t WHERE A.id <= 3 ORDER BY A.id"));
+    // The same row-returning subquery under both forms of APPLY.
+    const std::string rowsOfB = " APPLY (SELECT B.id FROM B WHERE B.aid = A.id) t ";
     // CROSS APPLY with a row-returning subquery drops A rows that get nothing back, so a3 through
     // a6 are missing here.
     EXPECT_EQ((Rows { { "a1", "10" }, { "a1", "12" }, { "a2", "11" } }),
-        Query("SELECT A.name, t.id FROM A CROSS APPLY (SELECT B.id FROM B WHERE B.aid = A.id) t ORDER BY "
-              "A.id, t.id"));
+        Query("SELECT A.name, t.id FROM A CROSS" + rowsOfB + "ORDER BY A.id, t.id"));
     // OUTER APPLY keeps a3 with a null, where the CROSS form above drops it.
     EXPECT_EQ((Rows { { "a1", "10" }, { "a1", "12" }, { "a2", "11" }, { "a3", "(null)" } }),
-        Query("SELECT A.name, t.id FROM A OUTER APPLY (SELECT B.id FROM B WHERE B.aid = A.id) t WHERE A.id "
-              "<= 3 "
-              "ORDER BY A.id, t.id"));
+        Query("SELECT A.name, t.id FROM A OUTER" + rowsOfB + "WHERE A.id <= 3 ORDER BY A.id, t.id"));
     // TOP in the subquery: the first row in its order, for every row of A.
     auto rowset = Open("SELECT A.name, t.* FROM A OUTER APPLY (SELECT TOP 1 b.id, b.amount AS amt FROM B b "
                        "WHERE b.aid = A.id ORDER BY b.amount DESC) AS t WHERE A.id <= 3 ORDER BY A.id");
@@ -126,7 +144,7 @@
         Query("SELECT A.name, t.v FROM A CROSS APPLY (SELECT C.v FROM B JOIN C ON B.cid = C.id WHERE B.aid = "
               "A.id) t"));
     // An uncorrelated subquery with GROUP BY inside CROSS APPLY is refused as a construct.
-    EXPECT_EQ("0x80040e14 The construct is not supported by the engine. [ Construct ] [CROSS APPLY]",
+    EXPECT_EQ(NotSupported("CROSS APPLY"),
         ExecFails("SELECT A.name FROM A CROSS APPLY (SELECT B.aid, COUNT(*) AS n FROM B GROUP BY B.aid) t"));
 }
 
@@ -163,17 +181,18 @@
     // Only name is given a value; the identity column and the rowversion column are filled by the
     // engine.
     Exec("INSERT INTO R VALUES ('b')");
-    Rows before = Query("SELECT rv FROM R ORDER BY id");
+    const Column before = QueryColumn("SELECT rv FROM R ORDER BY id");
     ASSERT_EQ(2u, before.size());
     // Eight bytes read back as 16 hex digits.
-    EXPECT_EQ(16u, before[0][0].size());
-    EXPECT_NE(before[0][0], before[1][0]);
+    EXPECT_EQ(16u, before[0].size());
+    EXPECT_NE(before[0], before[1]);
     EXPECT_EQ(1, Exec("UPDATE R SET name = name + '!' WHERE id = 1"));
-    Rows after = Query("SELECT rv FROM R ORDER BY id");
+    const Column after = QueryColumn("SELECT rv FROM R ORDER BY id");
+    ASSERT_EQ(2u, after.size());
     // The update changes only row 1's value; row 2 keeps its value.
-    EXPECT_NE(before[0][0], after[0][0]);
-    EXPECT_EQ(before[1][0], after[1][0]);
-    EXPECT_EQ(after[0][0], Value("SELECT @@DBTS"));
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(after[0], Value("SELECT @@DBTS"));
     // The new value joins the assignments, not a WHERE inside one of them.
     EXPECT_EQ(1, Exec("UPDATE R SET name = (SELECT v FROM C WHERE id = 100) WHERE id = 2"));
     // The value is 4 after the table's fourth write: two inserts followed by two updates.
@@ -188,10 +207,10 @@
     // A column added later gives the rows there their own values.
     Exec("ALTER TABLE C ADD rv rowversion");
     Exec("INSERT INTO C (id, v) VALUES (101, 'c101')");
-    Rows added = Query("SELECT rv FROM C ORDER BY id");
+    const Column added = QueryColumn("SELECT rv FROM C ORDER BY id");
     ASSERT_EQ(2u, added.size());
-    EXPECT_NE(added[0][0], added[1][0]);
-    EXPECT_EQ(added[1][0], Value("SELECT @@DBTS"));
+    EXPECT_NE(added[0], added[1]);
+    EXPECT_EQ(added[1], Value("SELECT @@DBTS"));
 }
 
 } // namespace
